Simplify how the colour list builds its entries. A named colour, a system colour and a colour that SetColor has to append each repeat the same recipe of swatch, label and stored value, and the lookup in SetColor repeats the stored form once more. The swatch frame also restates the pixmap's size as separate numbers. A change to what an entry holds, or to the swatch size, therefore has to be made consistently in several spots. Each of these details should be stated once. The entries, their order, labels, values and icons must stay exactly as they are.

An entry of this combo box has three parts: a swatch icon, a label and the colour value as item data. The present code assembles them with the same addItem call in three places, namely the loop over kNamedColors, the loop over the system colours, and the branch of SetColor that handles a value the list lacks. Only the label and the colour differ between the calls. Swatch(color) and QVariant::fromValue<uint>(color) are repeated word for word.

The stored form matters more than the repeated typing. SetColor looks an entry up with findData, so the variant it searches for should be built the same way as the variants stored by the addItem calls. Today that agreement holds because four expressions happen to be identical. If someone changes the stored type in one loop and overlooks the lookup, SetColor may stop recognising existing entries and append duplicates. I want one function, ColorData, to define that form for both storing and searching.

On top of it I put AppendColor, which takes the list, a label and a colour, adds the item and returns the new item's index. SetColor already needs that index and computes it as count() - 1 straight after its own addItem call, so returning it lets the branch shrink to one assignment. The constructor has no use for the index and ignores it. Both the const char* names and the QString from LayerColor(color).name() convert to the const QString& parameter, just as they do for addItem now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. A free function taking QComboBox& is enough, because addItem and count are public there and ColorList derives from that class. Passing *this from the constructor body is safe, since the QComboBox base is fully constructed by then. I also considered merging the two loops over one combined table, but the system colours derive their values from their position while the named ones carry explicit values, so a merged table would have to spell out values that the order already gives.

That positional rule deserves to sit next to the array it depends on. At present the comment explaining it is inside the constructor's loop, away from kSystemColorNames, where someone reordering the names would need to read it. I make it a small constexpr function, SystemColor, directly below the array. For index 5 the loop now computes kSystemColorFlag | 5, which is 0xFF000005, and SystemColor(5) gives the same number, so values already held in a layer's font or background colour still select the same entries.

The swatch has a smaller case of the same problem. Its frame is drawn with drawRect(0, 0, 15, 11), and a comment explains that these numbers are the 16 by 12 pixmap less one pixel each way. If the pixmap is resized, the frame stays behind. Taking pixmap.rect() and adjusting its right and bottom edges by -1 turns the rectangle (0, 0, 16, 12) into (0, 0, 15, 11), so the same pixels are painted and the size is given only where the pixmap is created.

A value the list lacks shows that SetColor keeps its behaviour. Take 0x123456, whose lowest byte, red, is 0x56. Today findData returns -1, an item labelled #563412 is appended with 0x123456 as its data, and index becomes count() - 1. Afterwards ColorData(0x123456) builds the same variant, the lookup again returns -1, and AppendColor adds the same item and returns that same last index. A second call with the value finds the entry in both versions and appends nothing. Passing 0x0000FF finds the named red entry, so AppendColor is not reached.

The public interface is untouched, and this matters to the watermark layers window: it puts a layer's text and background colours into two of these lists through SetColor and reads them back through Color. Color itself needs no change, because it converts the current data with toUInt and the data is still a uint. The helpers mention QString, QVariant and std::size_t directly, so I include their headers explicitly instead of relying on the widget header to bring them in.

A test should pin down what a user of the list can observe. It can check that every system entry's data is the flag combined with its position after the named colours, that selecting an existing value leaves count() unchanged, and that an unknown value adds exactly one entry at the end with the #rrggbb label, even when it is set twice. Comparing the border and interior pixels of one swatch would cover the frame.

@@ -7,7 +7,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "edit/LayerFont.h"
@@ -40,26 +43,39 @@
     "Menu Highlight",    "Menu Bar",            "Menu Face",
 };
 
+// A system colour's value is the flag combined with its position in kSystemColorNames, so that
+// array's order fixes each value.
+constexpr TColor SystemColor(std::size_t index) {
+  return kSystemColorFlag | static_cast<TColor>(index);
+}
+
 QIcon Swatch(TColor color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(LayerColor(color));
   QPainter p(&pixmap);
   p.setPen(Qt::black);
-  // With a one-pixel pen a 15 by 11 rectangle covers pixels 0 to 15 and 0 to 11, framing the whole
-  // 16 by 12 pixmap.
-  p.drawRect(0, 0, 15, 11);
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so a
+  // rectangle one pixel smaller each way frames the whole pixmap.
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The form in which an item stores its colour and in which SetColor looks an entry up.
+QVariant ColorData(TColor color) { return QVariant::fromValue<uint>(color); }
+
+// Appends an entry made of the colour's swatch, the label, and the colour value as the item's data.
+// Returns the index of the new entry.
+int AppendColor(QComboBox& list, const QString& label, TColor color) {
+  list.addItem(Swatch(color), label, ColorData(color));
+  return list.count() - 1;
 }
 
 }  // namespace
 
 ColorList::ColorList(QWidget* parent) : QComboBox(parent) {
-  for (const auto& [name, color] : kNamedColors) addItem(Swatch(color), name, QVariant::fromValue<uint>(color));
+  for (const auto& [name, color] : kNamedColors) AppendColor(*this, name, color);
   for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
-    // A system colour's value is the flag combined with its position in kSystemColorNames, so that
-    // array's order fixes each value.
-    const TColor color = kSystemColorFlag | static_cast<TColor>(i);
-    addItem(Swatch(color), kSystemColorNames[i], QVariant::fromValue<uint>(color));
+    AppendColor(*this, kSystemColorNames[i], SystemColor(i));
   }
 }
 
@@ -68,12 +84,9 @@
 
 void ColorList::SetColor(TColor color) {
   // findData returns the first match, so this method adds a given value at most once.
-  int index = findData(QVariant::fromValue<uint>(color));
-  if (index < 0) {
-    // The new entry is labelled with QColor's #rrggbb name of the resolved colour.
-    addItem(Swatch(color), LayerColor(color).name(), QVariant::fromValue<uint>(color));
-    index = count() - 1;
-  }
+  int index = findData(ColorData(color));
+  // A new entry is labelled with QColor's #rrggbb name of the resolved colour.
+  if (index < 0) index = AppendColor(*this, LayerColor(color).name(), color);
   setCurrentIndex(index);
 }
 
